The block and property tables rely on each row's id being equal to its position, but the compiler accepts a misplaced or missing row, and lookups then return the wrong element. Such a mistake in either table should fail the build with a clear message.

Both definition tables are arrays whose size comes from a `count` constant, and an id is used directly as an index. The compiler enforces only one side of this: too many initializers are an error. Too few are legal, and the remaining elements are value-initialized. The comment above `blocks` admits as much, and nothing beside the tables ties the `id` field to the row's position.

Two examples show the effect. If the rows "block" and "block-quote" trade places, the present code compiles, and position 0 holds a definition whose `id` is 1. If the "fixed" row, id 30, is dropped from `properties`, the array still has 31 elements, and the last one has an empty name and id 0. With the new check both cases stop the build: in the first, 1 differs from position 0, and in the second, 0 differs from position 30. A row lost from the middle is caught as well, because the rows after it move up by one.

Since both arrays are `constexpr`, I can verify them with a `static_assert` and pay nothing at run time. Comparing the field inside the lookup functions would repeat the work on every call and report the mistake much later. One `consteval` helper that takes a span serves both tables despite their different sizes, and a separate assertion for each table lets the message say which one is wrong. I don't need an extra test for empty names, because a zeroed entry has id 0, and that is valid only at position 0.

The present rows should satisfy the check, so callers get the same definitions as before. The comment about missing rows has to change, because they will no longer go unnoticed. The catalogue test already compares `block_definition(id)->id` with `id`, and it remains useful as a check of the lookup itself. The assertions need no runtime test. They do not compare names with the id constants, so a wrong name beside a correct number still has to be caught elsewhere.

@@ -24,7 +24,8 @@
 // with it and never compares the field. The triples in `table_ids` repeat these numbers, {7, 8,
 // 9}, {10, 11, 12} and {13, 11, 12}, so renumbering a table row here means changing them as well.
 // A standalone heading shares rows 11 and 12 with the ordinary table heading. Surplus rows fail to
-// compile, but too few leave zeroed entries at the end.
+// compile. Too few leave zeroed entries at the end, and those fail the check below the tables, as
+// does any row whose `id` differs from its position.
 constexpr std::array<ElementDefinition, block_id::count> blocks{{
     {"block", 0, Optional, VK::String, Plain},
     {"block-quote", 1, Optional, VK::Color, Plain},
@@ -79,6 +80,20 @@
     {"telephone", 29, OptionalOrContent, VK::String, Plain},
     {"fixed", 30, None, VK::Boolean, Plain},
 }};
+
+// True if every row's `id` equals its position. This also finds missing rows: a zeroed entry has
+// id 0, which is right only at position 0.
+consteval bool ids_match_positions(std::span<const ElementDefinition> table) noexcept {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_match_positions(blocks), "each block row's id must equal its position");
+static_assert(ids_match_positions(properties), "each property row's id must equal its position");
 
 }  // namespace
 
